The search takes a limit and must consider only signatures whose index lies below it. The tests hardly check this. The one check that passes a limit smaller than the number of signatures uses the answer itself as the limit, so a search that ignored its limit would return the same number and pass. Please test limits below, at and just above the lowest matching index, for every filter kernel, with a few small cases whose results are written out and in the existing random and long-file tests. Those tests should keep the data they use today.

FindFirst promises the lowest signature index below `limit` whose pattern occurs in the data, and `limit` itself when there is none. The test with thousands of signatures is the place that tries to pin the second half of that. It first asks with `entries.size()` and expects `expected`, then asks with `expected` as the limit and again expects `expected`. The other two tests I mean to change, the small random one and the long-file one, ask only with `entries.size()`, where the limit excludes nothing.

The second check is weaker than its comment suggests. At that limit the correct result is the limit, and the limit has the same value as the index of the match. Suppose the lowest match is index 40 among 1000 signatures. A correct FindFirst given 40 returns 40 because nothing below 40 matches. A FindFirst that ignored its limit would find signature 40 and also return 40. The assertion cannot tell the two apart, so a broken limit would pass unnoticed.

This matters beyond the tests. TSignatures::FirstIn takes the same kind of limit, and TMatchStream keeps a `best_` while it matches a file block by block. Probably each block is searched with the best index so far as the limit, so that later blocks can only lower the answer. A search that returned an index above its limit could then make the result depend on which block happened to come last.

The informative limits lie strictly on either side of the answer. Below it, the limit has to come back unchanged, which exposes a search that ignores it. One above it, the match has to be found, which exposes a search that stops one index too early. So I want a helper that receives the known answer and tries 0, half the answer, the answer, the answer plus one, a point halfway between the answer and the count, and the count. The expected result is always the smaller of the answer and the limit, so `std::min` states the rule directly and needs `<algorithm>`.

In the long-file test, entries 7 and 17 both fit the planted bytes and there are 20 entries. Today a single call with limit 20 expects 7. With the helper the limits are 0, 3, 7, 8, 13 and 20, and the expected results are 0, 3, 7, 7, 7 and 7. Limits 0 and 3 are the ones that catch an ignored limit, since such a search would return 7. Limits 8 and 13 also leave entry 17 outside the range while entry 7 stays inside it. The calls with the full count and with the answer as limit are both among the six, so no present check is lost.

Two edge cases need care. When no signature matches, the answer equals the count, and the answer plus one would lie past the last signature. The helper skips that limit, because no valid index belongs to it. When the answer is 0, the three lowest limits are all 0 and simply repeat one another, which costs an extra search or two but is still correct.

I considered drawing random limits in the random tests. That would consume numbers from the same generator and change the signatures and data of every later round, whereas limits computed from the answer leave the sequence alone. Trying every limit would be affordable for small tables but wasteful with thousands of signatures, and six chosen limits cover both sides of the boundary anyway. Repeating the plain search for each limit is also unnecessary, because its one answer determines the result for all of them.

The helper derives its expectations, so I also want one small test with the numbers written out. Four signatures are enough, with the matching ones at indexes 1 and 3. When the data holds both, limits 0 to 4 give 0, 1, 1, 1, 1. When it holds only the one at index 3, they give 0, 1, 2, 3, 3. Written as a KernelTest, it runs once per kernel like the others. A failure message from the helper should name the limit and the count, since one line there serves several tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -105,6 +106,35 @@
     }
 }
 
+// Four signatures, with the result for each limit from 0 to 4 written out. A limit that hides
+// every match comes back itself.
+TEST_P(KernelTest, OnlySignaturesBelowTheLimitCount) {
+    const TPatternSearch search({Entry("Other", "EEEEEEEE"), Entry("First", "43444546"),
+                                 Entry("Absent", "5A??5A5A"), Entry("Second", "41424344")});
+    const std::size_t both[] = {0, 1, 1, 1, 1};        // indexes 1 and 3 match
+    const std::size_t secondOnly[] = {0, 1, 2, 3, 3};  // index 3 alone matches
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(search.FindFirst(BytesOf("..ABCD..CDEF.."), limit, Kernel()), both[limit]);
+        EXPECT_EQ(search.FindFirst(BytesOf("..ABCD.."), limit, Kernel()), secondOnly[limit]);
+    }
+}
+
+// Searches with limits on both sides of `first`, the lowest matching index among `count`
+// signatures, or `count` when none matches. The limit equal to `first` cannot show whether the
+// search respects it, since both answers are the same number; the lower ones can.
+void ExpectFirstUnderLimits(const TPatternSearch& search, const TBytes& data, std::size_t count,
+                            std::size_t first, TKernel kernel) {
+    for (const std::size_t limit :
+         {std::size_t{0}, first / 2, first, first + 1, (first + count) / 2, count}) {
+        // Without a match, first + 1 lies past the last signature.
+        if (limit <= count) {
+            EXPECT_EQ(search.FindFirst(data, limit, kernel), std::min(first, limit))
+                << "limit " << limit << " of " << count;
+        }
+    }
+}
+
 TEST(Matching, EarliestSignatureInFileOrderNamesTheFile) {
     // "Second" occurs before "First" in the data; file order decides.
     SignatureTable = std::make_unique<TSignatureTable>();
@@ -180,7 +210,7 @@
             }
         }
         const TPatternSearch search(entries);
-        EXPECT_EQ(search.FindFirst(data, entries.size(), Kernel()), expected);
+        ExpectFirstUnderLimits(search, data, entries.size(), expected, Kernel());
     }
 }
 
@@ -237,10 +267,8 @@
         EXPECT_TRUE(search.UsesWordFilter());
         // The copy planted last is still whole, so at least one signature must match.
         EXPECT_LT(expected, entries.size());
-        EXPECT_EQ(search.FindFirst(data, entries.size(), Kernel()), expected);
-        // Only signatures below the limit are looked for. None of those matches, so the limit
-        // itself comes back.
-        EXPECT_EQ(search.FindFirst(data, expected, Kernel()), expected) << "a limit at the answer";
+        // Only signatures below the limit are looked for, through the word filter as well.
+        ExpectFirstUnderLimits(search, data, entries.size(), expected, Kernel());
     }
 }
 
@@ -267,7 +295,7 @@
         data[at + 3] = 0x07;
     }
     // Entries 7 and 17 both fit the planted bytes, and the lower index has to win.
-    EXPECT_EQ(search.FindFirst(data, entries.size(), Kernel()), 7u);
+    ExpectFirstUnderLimits(search, data, entries.size(), 7, Kernel());
 }
 
 // Without this the repeated tests would not run at all. The last argument puts the kernel's name
